The settings menu tests mostly say what a press does, and seldom what it must leave alone. The locked-menu test is named for map setup being the only button that acts, yet it discards what the locked music press recorded before checking anything. I want each settings button these tests already press to be shown inert under the lock, apart from map setup. Picking music, particles or a palette, returning from the music or particles picker, and paging must not disturb unrelated music or particle choices. Repeated palette picks and paging further below zero should be covered too.

The clearest weakness is in OnlyMapSetupActsWhileTheMenuIsLocked. Its loop presses "music" and then "mapsetup" with the lock at 3, and it calls h.clear_records() at the start of each pass. The only checks come after the loop, so they see the records of the "mapsetup" press alone. The comment in the loop says as much. The "music" press under the lock is made, but nothing ever looks at its result.

A concrete case shows the cost. Suppose the lock stopped working for "music", and the locked press recorded submenu(string musicload, integer 2), the call an unlocked press makes a few lines further down. Under the present lines the next pass clears that record, "mapsetup" records submenu(string mapsetup), and the final comparison succeeds. The test would pass while the property in its name is broken.

With the new lines the same faulty press is compared at once with an empty vector of calls, and the failure message names "music". For a correct program the vector is empty and the loop moves on. The "mapsetup" press then has its own call to the same small lambda, followed by the two checks that stand there today, so nothing that is checked now gets lost.

The name says only map setup acts, so one inert button is thin evidence even when it is checked. I press the other settings buttons this test class already uses: "particles", "disableshake", "rename", "author", "subtitle" and "closemenu". I do not guess at further button names. A press of a button that does not exist would also record nothing, and such a row would prove nothing.

An empty call list does not catch everything, because some buttons write a number directly. The shake switch keeps its value in number 7 of Data_general_5, and the text buttons write their kind into number 3 of Data_editor. I read the switch's value before the loop and compare it after each press. I set the kind to -1, which is no button's kind, so that any write shows. The unsaved mark must also stay at 0, since a button that does nothing has no reason to mark the level.

The second gap concerns the pickers. Their entries are free text, and "return" and "scroll_left" arrive as button names in the same menus. It therefore matters that these two are not also taken for an entry. The return test compares the recorded calls, the cursor row and the handled flag, but it does not look at the stored choices. A return that wiped the music name without calling a script would go unnoticed.

To close this I give the fixture mark_choices(), which writes "kept" into strings 6 and 7 of Data_editor_2, and two checks that read them back. String 6 is the chosen music name and string 7 is the particle set. I keep the two checks apart rather than merging them, because a music pick is supposed to change the first and leave the second, and a particle pick does the reverse.

That split gives a short test of its own. A press of "song.ogg,0" in "musicload" must turn string 6 from "kept" into "song" while string 7 still reads "kept". A press of "snow" in "particlesload" must turn string 7 into "snow" while string 6 still reads "kept". Checking the written field next to the untouched one matters, because otherwise a press that did nothing at all would satisfy the test.

The palette test has a smaller hole of the same sort. Its comment says that the picker stays open for further choices, but the present lines make one choice, "sub\\pal.png,1", and go on to the return. I turn the press into a loop over that entry and "pal.png,1". Both use source 1, so the rows differ only in the subfolder, and the loop does not rest on how another source behaves for palettes.

The unsaved mark needs care in that loop. After the first choice number 15 of Data_editor_3 is already 1, so a second check without a reset would pass whatever the second press did. I set it to 0 before each press. The count of updatecolours(boolean true) needs no such step, because press_fresh clears the records, and one call per entry is therefore the right number for both rows.

Paging is the last place. The present test checks that the picker is reopened on page -1, with integer -1 in the changemenu call, and stops there. A program that refused to go below -1 would pass it, although the test is about pages without a bound. The added presses set the page to 2 and scroll left four times, so the expected pages are 1, 0, -1 and -2. A bound at 0 fails on the third press and a bound at -1 fails on the fourth.

I put those presses after the existing checks rather than before them. Number 24 of Data_editor_2, number 14 of Data_general and string 8 of Data_editor_4 are all written by a scroll, and extra scrolls in front would leave the expected values there before the first menu's own press is checked. I also do not repeat the -854 check for the other pages. The number might be a fixed step or might follow the page, and page -1 alone cannot tell the two apart.

I considered a separate test for each locked button, and a table of expected untouched fields for every press in the file. The first repeats the same set-up seven times, and the second hides simple checks behind a structure the reader has to decode. Plain loops with the button or page in the failure message fit the way these tests are written. The helpers belong in this fixture rather than the shared one, since only the settings menu tests have a use for them.

What remains is to keep the comments true. The opening comment of the file lists what the tests cover, so it gains the choices that a press leaves as they were. The comment about clearing records between passes goes away, because the check no longer waits until the loop is over. All of this rests on the lock and the pickers behaving as the present names and comments state. If one of the newly pressed buttons did act under the lock, the test would say which one, and that is exactly the information missing today.

@@ -1,6 +1,6 @@
 // The editor's settings menu and its pickers: music, particles and palettes picked by their names
-// (in subfolders too), the switches, the pages without a bound, and the one button that ignores
-// the lock.
+// (in subfolders too), the switches, the pages without a bound, the one button that ignores the
+// lock, and the choices that a press leaves as they were.
 #include "button_fixture.h"
 
 namespace {
@@ -10,6 +10,19 @@
     // The value in number 15 of Data_editor_3 is the one the main menu's leave buttons read before
     // asking about unsaved changes.
     double unsaved() const { return num(f.instances_Data_editor_3, 15); }
+
+    // Marks the chosen music name and particle set (strings 6 and 7 of Data_editor_2), so that a
+    // press that writes either of them shows.
+    void mark_choices() {
+        set_str(f.instances_Data_editor_2, 6, RuntimeString("kept"));
+        set_str(f.instances_Data_editor_2, 7, RuntimeString("kept"));
+    }
+    void expect_music_kept(const std::string& pressed) const {
+        EXPECT_EQ(str(f.instances_Data_editor_2, 6), RuntimeString("kept")) << "the music name, " << pressed;
+    }
+    void expect_particles_kept(const std::string& pressed) const {
+        EXPECT_EQ(str(f.instances_Data_editor_2, 7), RuntimeString("kept")) << "the particle set, " << pressed;
+    }
 };
 
 TEST_F(EditorSettingsMenu, AMusicEntryGivesItsNameAndSource) {
@@ -66,13 +79,33 @@
     }
 }
 
+TEST_F(EditorSettingsMenu, MusicAndParticlesAreChosenApart) {
+    // Each press writes its own choice and leaves the other picker's as it was.
+    mark_choices();
+    press_fresh("musicload", "song.ogg,0");
+    EXPECT_EQ(str(f.instances_Data_editor_2, 6), RuntimeString("song"));
+    expect_particles_kept("song.ogg,0");
+
+    mark_choices();
+    press_fresh("particlesload", "snow");
+    EXPECT_EQ(str(f.instances_Data_editor_2, 7), RuntimeString("snow"));
+    expect_music_kept("snow");
+}
+
 TEST_F(EditorSettingsMenu, APaletteLoadsWhileThePickerStaysOpen) {
-    // The palette entry is loaded at once: the level is marked unsaved and updatecolours(true)
-    // runs once. No menu closes, so the picker stays open for further choices.
-    press_fresh("paletteload", "sub\\pal.png,1");
-    EXPECT_EQ(unsaved(), 1);
-    EXPECT_EQ(times_called("updatecolours(boolean true)"), 1);  // the palette loop took the entry
-    EXPECT_EQ(times_named("closemenu"), 0);
+    // A palette entry is loaded at once: the level is marked unsaved and updatecolours(true) runs
+    // once. No menu closes, so the picker stays open and a second choice loads like the first.
+    for (const char* entry : {"sub\\pal.png,1", "pal.png,1"}) {
+        mark_choices();
+        // Cleared before each press, so the mark can only come from this entry.
+        set_num(f.instances_Data_editor_3, 15, 0);
+        press_fresh("paletteload", entry);
+        EXPECT_EQ(unsaved(), 1) << entry;
+        EXPECT_EQ(times_called("updatecolours(boolean true)"), 1) << entry;  // the palette loop took the entry
+        EXPECT_EQ(times_named("closemenu"), 0) << entry;
+        expect_music_kept(entry);
+        expect_particles_kept(entry);
+    }
 
     // A colour selector is made here so that the return can be seen to remove it.
     make(f.instances_Editor_colourselector);
@@ -95,7 +128,11 @@
     // and 5 for particles, next to the palette's 6. Unlike the palette, these two only close.
     for (const Case& c : {Case{"musicload", 4}, Case{"particlesload", 5}}) {
         set_num(f.instances_Data_editor_2, 2, 0);
+        mark_choices();
         press_fresh(c.menu, "return");
+        // "return" is a button name like the entries' names, but it is not taken for a choice.
+        expect_music_kept(c.menu);
+        expect_particles_kept(c.menu);
         EXPECT_EQ(menu_calls(), std::vector<std::string>{"closemenu()"}) << c.menu;
         EXPECT_EQ(num(f.instances_Data_editor_2, 2), c.row) << c.menu;
         EXPECT_TRUE(handled()) << c.menu;
@@ -142,6 +179,21 @@
         EXPECT_EQ(num(f.instances_Data_editor_2, 24), -854) << menu;
         EXPECT_EQ(num(f.instances_Data_general, 14), 5) << menu;
         EXPECT_EQ(str(f.instances_Data_editor_4, 8), RuntimeString("scroll_left")) << menu;
+
+        // From page 2 the page is carried from press to press, one down each time, past page 0 and
+        // past page -1. "scroll_left" is not taken for a choice on the way.
+        set_num(f.instances_Data_editor_3, 3, 2);
+        mark_choices();
+        for (int page : {1, 0, -1, -2}) {
+            const std::string where = std::string(menu) + ", page " + std::to_string(page);
+            press_fresh(menu, "scroll_left");
+            EXPECT_EQ(num(f.instances_Data_editor_3, 3), page) << where;
+            EXPECT_EQ(menu_calls(), std::vector<std::string>{std::string("changemenu(string ") + menu + ", integer " +
+                                                             std::to_string(page) + ")"})
+                << where;
+            expect_music_kept(where);
+            expect_particles_kept(where);
+        }
     }
 }
 
@@ -162,14 +214,27 @@
     // The music picker's page, kept in number 3 of Data_editor_3, is set to 2 once for the whole
     // test.
     set_num(f.instances_Data_editor_3, 3, 2);
-    for (const char* button : {"music", "mapsetup"}) {
-        // The records are cleared at the start of each pass, so the check after the loop sees only
-        // the mapsetup press.
+    // The lock is set again before each press, so every button meets it at 3.
+    auto press_locked = [this](const char* button) {
         h.clear_records();
-        // The lock is set again before each press, so mapsetup acts with the lock at 3.
         set_num(f.instances_Data_editor, 7, 3);
         press("editorsettingsmenu", button);
-    }
+    };
+    // Some buttons write a number without calling a script: the switch its value, the text buttons
+    // their kind. The kind starts at -1, which no button has.
+    const double shake = num(f.instances_Data_general_5, 7);
+    set_num(f.instances_Data_editor, 3, -1);
+    mark_choices();
+    for (const char* button : {"music", "particles", "disableshake", "rename", "author", "subtitle", "closemenu"}) {
+        press_locked(button);
+        EXPECT_EQ(menu_calls(), std::vector<std::string>{}) << button;
+        EXPECT_EQ(num(f.instances_Data_general_5, 7), shake) << button;
+        EXPECT_EQ(num(f.instances_Data_editor, 3), -1) << button;
+        EXPECT_EQ(unsaved(), 0) << button;
+        expect_music_kept(button);
+        expect_particles_kept(button);
+    }
+    press_locked("mapsetup");
     EXPECT_EQ(menu_calls(), std::vector<std::string>{"submenu(string mapsetup)"});
     EXPECT_TRUE(handled());
     press_fresh("editorsettingsmenu", "music");
